When someone mistypes an option or a command, qel-plugins repeats the word and stops there. `list --jsno` gives only "unknown option '--jsno'", so the user has to search the usage text for the right spelling.

These errors should also offer the name that was probably meant when the word is a single typing slip away from it, and both names if two are that close. A misspelt command given with `--server` should get the same help. An option name typed without its dashes after list, get or types should be answered with the dashed form. The command line is still refused, and today's wording stays in front.

The parser refuses bad words correctly, but it does not help with them. The unknown-option branch returns `"unknown option '" + name + "'"`, and the unknown-command branch returns `"unknown command " + Shown(command)`. Both repeat what the user typed and say nothing about what the tool accepts. The set of accepted names is small and fixed, so the parser can usually tell which name was meant.

Two other messages have the same weakness. The `--server` check refuses any command other than list, get and types. As its comment says, an unknown command lands there too, so `lst --server` is told which commands take the option but not that `lst` is a misspelling. The check on `extra` reports "unexpected argument 'json' after list" when somebody simply forgot the dashes of `--json`.

I want a suffix on these messages and nothing more. Accepting a near miss as if it were correct would be the wrong step, because a guessed option could change the output without the user noticing. Every one of these inputs therefore still goes through `Fail`, and the existing text stays as the start of the message. Somebody who searches for "unknown option" still finds it.

The main decision is how close a word has to be. I take exactly one slip: a character left out, a character too many, a wrong character, or two neighbours swapped. A general edit distance with a larger limit would need a matrix and would also be too generous here, because `--db` and `--id` have only two letters after the dashes. With two edits allowed, any two letters after `--` would match both of them, and the hint would be noise.

One slip can be tested without a matrix. `IsOneSlipAway` drops the common start of both texts and looks at what remains. If one rest is longer by one character, the longer one without its first character must equal the other. If the rests have equal length, either everything after the first character agrees, or the first two characters are crossed and the remainder agrees. No rest is read past its end: the crossed comparison is reached only with rests of two or more characters, since two rests of one character each already agree after the first.

For `--jsno` the present lines give "unknown option '--jsno'". Under the new lines the common start with `--json` is `--js`, which leaves `no` against `on`. These are crossed neighbours, so the message becomes "unknown option '--jsno'; did you mean --json?". No other option name is that close.

Two names can be equally close. `--sv` is one missing character away from both `--csv` and `--tsv`. Choosing the first would be arbitrary, and staying silent would waste what we know, so `DidYouMean` joins all the matches: "unknown option '--sv'; did you mean --csv or --tsv?". The order is that of `kOptionNames`, so the text is predictable.

The single-dash habit needs no rule of its own. `-json` differs from `--json` by one missing character and is covered by the same test. I leave `-h` out of the table on purpose, because almost any unknown one-letter option is one wrong character away from it, and `-x` would then be answered with `-h`. The long `--help` is in the table.

An exact match must never produce a hint. This can happen: the name is the part before any "=", so `--help=yes` probably arrives at the unknown-option line as `--help`, and asking whether the user meant `--help` would be silly. With equal texts both rests are empty, and `IsOneSlipAway` returns false, so that message stays as it is.

The `--server` message needs some care. `demo` is a valid command, but it does not take `--server`, so proposing it for `dem --server` would contradict the sentence in front of the hint. `CommandHint` therefore takes the server flag and leaves `demo` out when it is set. `lst --server` becomes "option --server is for list, get and types; did you mean list?", while `demo --server` keeps today's text. I considered reporting the unknown command ahead of the `--server` fault, but that would replace a message instead of extending it.

For a surplus argument I look only for an option name that lacks its two dashes, and I do not apply the one-slip test. A stray word there can be anything, such as a path or a number, and matching it loosely against `db` or `id` would produce odd proposals. `DashesHint` compares the word with each option name from its third character on. That gives "unexpected argument 'type' after list; did you mean --type?" for `list type 3`. It looks at the word only, not at whether the command takes that option, which a later check has to settle.

Connection strings can end up in the wrong place, and this is why `Shown` masks what a message repeats. The hints do not weaken that: they contain only names from the two constant tables and never a piece of the typed text. The calls to `Shown` stay where they are.

The two tables repeat names that the parser also spells out in its comparisons, so a new option or command has to be entered in both places. I say so in the comment above them. Driving the whole parser from a table would remove the repetition, but the options differ in how they treat values and conflicts, and that rewrite is too large for this purpose. The usage text needs no change, since no option or command is new. That matters because a test of the program reads `UsageText` to check it, probably against the manual page.

Tests should pin one case for each kind of slip, for example `--jsn`, `--jsonn`, `--jsom` and `--jsno`, and the double proposal for `--sv`. They should also pin the silent cases: `--bogus`, `-x` and a command like `frobnicate` keep their present messages to the last character. For commands, `lst` should offer list both with and without `--server`, and `dem` should offer demo only without it. Finally, `list json` should offer `--json`, while `list extra` should offer nothing.

@@ -24,6 +24,15 @@
     std::vector<std::string> positional;
 };
 
+// The names an error message may propose for a mistyped one. ParseCommandLine compares with the
+// same names one by one, so a new option or command has to be entered here too. "-h" is left out:
+// nearly every unknown one-letter option would be a single wrong character away from it.
+constexpr std::string_view kOptionNames[] = {
+    "--db",  "--type",      "--id",     "--json", "--csv",
+    "--tsv", "--no-header", "--server", "--help", "--version",
+};
+constexpr std::string_view kCommandNames[] = {"list", "get", "types", "demo"};
+
 // Sets only the error and leaves options as constructed, while the successful returns set only
 // options; a caller can thus tell the two outcomes apart.
 ParseResult Fail(std::string message)
@@ -76,6 +85,71 @@
 constexpr char kNotUtf8[] =
     " is not valid UTF-8; qel-plugins takes paths and connection strings as UTF-8 text"
     " (reach such a file through a link whose name is UTF-8)";
+
+// Whether a single typing slip lies between the two texts: a character left out, one too many, a
+// wrong one, or two neighbours swapped. Equal texts are no slip. More than one slip is not looked
+// for, since with names as short as "--db" and "--id" nearly everything would then match.
+bool IsOneSlipAway(std::string_view typed, std::string_view known)
+{
+    std::size_t same = 0;
+    while (same < typed.size() && same < known.size() && typed[same] == known[same])
+        ++same;
+    // What is left starts at the first difference, which is where the slip must be.
+    typed.remove_prefix(same);
+    known.remove_prefix(same);
+
+    if (typed.size() == known.size() + 1)
+        return typed.substr(1) == known;   // one character too many
+    if (known.size() == typed.size() + 1)
+        return known.substr(1) == typed;   // one character left out
+    if (typed.size() != known.size() || typed.empty())
+        return false;
+    if (typed.substr(1) == known.substr(1))
+        return true;   // one wrong character
+    // Two rests of one character each have returned above, so both hold at least two here.
+    return typed[0] == known[1] && typed[1] == known[0] && typed.substr(2) == known.substr(2);
+}
+
+// The end of an error message that proposes every name the test accepts, such as
+// "; did you mean --csv or --tsv?", or an empty string when it accepts none. It is built from the
+// known names alone and repeats nothing of what was typed, so it needs no masking.
+template <std::size_t N, typename Test>
+std::string DidYouMean(const std::string_view (&names)[N], Test accepts)
+{
+    std::string result;
+    for (const std::string_view name : names) {
+        if (!accepts(name))
+            continue;
+        result += result.empty() ? "; did you mean " : " or ";
+        result += name;
+    }
+    if (!result.empty())
+        result += '?';
+    return result;
+}
+
+// For an unknown option. "-json" is covered as well: it lacks one character of "--json".
+std::string OptionHint(std::string_view typed)
+{
+    return DidYouMean(kOptionNames, [typed](std::string_view name) { return IsOneSlipAway(typed, name); });
+}
+
+// For an unknown command. With --server given, demo is not proposed, as it does not take that
+// option.
+std::string CommandHint(std::string_view typed, bool server)
+{
+    return DidYouMean(kCommandNames, [typed, server](std::string_view name) {
+        return !(server && name == "demo") && IsOneSlipAway(typed, name);
+    });
+}
+
+// For a surplus argument that is an option's name without its dashes, as in "list json". Only the
+// exact name counts, because a stray argument can be any text at all.
+std::string DashesHint(std::string_view typed)
+{
+    // Every name in the table starts with two dashes.
+    return DidYouMean(kOptionNames, [typed](std::string_view name) { return name.substr(2) == typed; });
+}
 
 }  // namespace
 
@@ -108,8 +182,10 @@
 }
 
 // Works in three steps: look for help or version, gather options and positionals into a Scan, then
-// check them against the command. The first fault found is the one reported. args must not hold
-// the program's own name, because the first positional is taken as the command.
+// check them against the command. The first fault found is the one reported; where it looks like a
+// typing slip, the message ends by proposing the name probably meant, but the command line is
+// refused all the same. args must not hold the program's own name, because the first positional is
+// taken as the command.
 ParseResult ParseCommandLine(const std::vector<std::string>& args)
 {
     bool version = false;
@@ -187,7 +263,7 @@
         }
         // Past this point the name is one of the three options that need a value.
         if (name != "--db" && name != "--type" && name != "--id")
-            return Fail("unknown option '" + name + "'");   // the part before any "="
+            return Fail("unknown option '" + name + "'" + OptionHint(name));   // the part before any "="
 
         if (!value) {
             if (i + 1 >= args.size())
@@ -244,12 +320,14 @@
         return Fail("option --no-header is for the table, --csv and --tsv; JSON has no header");
 
     // Done ahead of the branches below, which is why the demo branch does not test server. An
-    // unknown command given with --server gets this message as well.
+    // unknown command given with --server gets this message as well, with the proposal that the
+    // last branch would make; for demo itself the hint is empty.
     if (scan.server && command != "list" && command != "get" && command != "types")
-        return Fail("option --server is for list, get and types");
+        return Fail("option --server is for list, get and types" + CommandHint(command, scan.server));
     if (command == "list" || command == "get" || command == "types") {
         if (extra > 0)
-            return Fail("unexpected argument " + Shown(scan.positional[1]) + " after " + command);
+            return Fail("unexpected argument " + Shown(scan.positional[1]) + " after " + command +
+                        DashesHint(scan.positional[1]));
         if (!scan.database)
             return Fail(command + " needs --db");
         if (command == "list") {
@@ -288,7 +366,7 @@
         options.command = Command::Demo;
         options.demoPath = scan.positional[1];
     } else {
-        return Fail("unknown command " + Shown(command));
+        return Fail("unknown command " + Shown(command) + CommandHint(command, scan.server));
     }
 
     ParseResult result;
